A package description can contain a value that its field cannot hold, and the parser then quietly puts a different value into the package. "id 300" becomes 44, "id 068" becomes 6, a title in Latin-1 turns into unrelated characters, and a text over 255 units or a 256th entry gets a wrapped count byte. Please refuse negative, partly numeric and too large numbers, overlong counted texts, malformed UTF-8 and more than 255 entries. The error should name the value as well as the line, and a refused line should leave the package untouched. Valid descriptions must give the same packages.

The description parser reads every number through one lambda, number_at, which calls std::stoul with base 0 and hands the result to a static_cast for the field's width. The lambda passes nullptr for the position where the conversion stopped, so nobody learns that part of a token was ignored. The cast then drops the high bits without a word. The catch at the end only sees a missing token, a word with no number at its start, or a number too large for unsigned long.

Two inputs show this. For "id 300", stoul returns 300 and the cast to uint8_t leaves 44, so the package gets dictionary id 44. For "id 068", the leading 0 selects octal, the conversion stops at the 8, and the id becomes 6. Both descriptions parse successfully. Someone who pads a number with a zero has no hint that the package is for another dictionary.

Minus signs behave in the same way. stoul accepts "-1" and wraps it around, so "id -1" ends up as 255. No numeric field here is signed, so I treat a minus sign as a mistake and not as a shorthand for all bits set. This also applies to the 32-bit fields, where "-1" currently gives 0xFFFFFFFF. Anyone who wants that value can still write it in hexadecimal.

Texts have the same problem one step later. The counted writer emits a length byte cut to 8 bits and then all the units. A title of 300 units is therefore announced as 44 units and followed by 300, and whatever reads the image would probably take the remaining units for the next fields. The entry count wraps too: with 256 entries and no entryCount set, the byte is 0 while the loop still writes all of them.

The obvious place for a check seems to be the writer, because the cutting happens there. I decide against it. The package header says that fields are written as given, unchecked, so that tests can craft damaged packages, and entryCount exists for that purpose. A description, in contrast, is written by a person who wants a working package. The refusal therefore belongs in parsePackageDescription, and packageImage keeps its output for any Package built in code.

For numbers I want one function that takes the field type as a template argument, so the limit comes from std::numeric_limits and not from a constant repeated at each directive. It uses std::strtoull with base 0, which keeps the notations: "0x10" is still 16 and "010" is still 8. The end pointer must reach the end of the token, the first character must not be a minus sign, and the value must not exceed the limit. A number too long even for 64 bits comes back from strtoull as the largest value and fails the same comparison, so errno is not needed.

Under these rules "id 300" fails with "missing or bad value: id 300 is not a number from 0 to 255" after the line number, and "id 068" gets the same wording with its own token. "id 68" and "id 0x44" still both give 68. I keep the phrase "missing or bad value" at the front because it is today's message for this group of failures, and anything that searches for it still finds it. The detail simply follows a colon.

The UTF-8 conversion also needs to become strict, since it is the other place where a field silently becomes something else. It takes the sequence length from the lead byte and masks the following bytes without checking that they are continuation bytes. If a description is saved as Latin-1 with the title "Café noir", the é is the single byte E9. That byte claims three bytes, so the space and the n are swallowed and the result is U+982E followed by "oir".

With the stricter decoder, the space after E9 does not have the continuation pattern, so the title is refused as not valid UTF-8. The same check covers a lone continuation byte, a lead byte from F8 up, and a sequence cut off by the end of the text. I also keep the smallest code allowed for each length, which catches overlong forms, and I refuse surrogate halves and codes past U+10FFFF. Correct text takes the same path as before: C3 A9 still gives E9, and U+1F600 still becomes a surrogate pair.

The length check runs on the value in the units its length byte counts. For vendor and device these are the bytes of the joined tokens, and for title, language, short text and entry description they are the UTF-16 units after conversion. An entry name is written one unit per byte, so its byte count is the right measure. A text of exactly 255 passes and one of 256 does not. Checking the raw UTF-8 length of a title would be wrong, because accented characters would count twice.

The checks apply as each line is read, whatever the other fields say. A vendor over 255 bytes is refused even if the revision is not 7 and the image would leave the vendor out. Deferring the decision would require a second pass over the finished package, because the version directive may come after the vendor. It would also lose the line number, so I prefer the simpler rule.

There is one smaller fault in the version directive. It assigns major, then minor, then revision, each straight from its token. For "version 9 x 7", major is already 9 when the second number throws, although the comment above the function promises that the package holds what came before the bad line. I read all three into locals first and assign afterwards. The other directives assign only after their value is accepted, and an entry is appended last, so the promise then holds for them all.

The errors can stay ordinary standard exceptions. The catch already takes std::exception, so the helpers throw out_of_range, length_error or invalid_argument with a text that names the value, and the catch appends what() to its message. A separate exception class would add nothing. The entry limit does not concern a single value, so it goes directly through fail, before the data file of the 256th entry is opened. Unreadable files and unknown directives keep their own messages.

Tests should pin the boundaries: 255 and 256 for an 8-bit number, for the length of a title and for the number of entries, and 0xFFFFFFFF against 0x100000000 for type. They should also confirm that "0x10" and "010" keep their meaning, that "068", "12x" and "-1" fail, and that a title with a two-byte and a four-byte character converts as today. One case should check that a bad minor version leaves major alone. Another should build a Package in code with an overlong title and confirm that packageImage still writes it with the cut length byte.

@@ -7,9 +7,12 @@
  */
 #include "package/PackageWriter.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "DescriptionTokens.h"
 #include "FileOutput.h"
@@ -32,7 +35,8 @@
     u16(static_cast<uint16_t>(value));
     u16(static_cast<uint16_t>(value >> 16));
   }
-  // A length byte (cut to 8 bits as written) and the units.
+  // A length byte (cut to 8 bits as written) and the units. A description with a text too long for
+  // the byte is refused when it is parsed; a Package made in code is written as it is.
   void counted(const std::u16string& text) {
     u8(static_cast<uint8_t>(text.size()));
     for (char16_t unit : text) u16(unit);
@@ -79,8 +83,10 @@
   return true;
 }
 
-// The UTF-8 text of a description field as UTF-16 (the fields are short and mostly ASCII).
-std::u16string utf16(const std::string& text) {
+// The UTF-8 text of a description field as UTF-16 (the fields are short and mostly ASCII). Throws
+// for malformed text, such as a description saved as Latin-1, since decoding it anyway would give
+// other characters. what names the field in the message.
+std::u16string utf16(const std::string& text, const std::string& what) {
   // The lead byte gives the sequence length and the top bits, and each following byte adds six
   // more: C3 A9 gives 3 << 6 | 0x29 = 0xE9, é.
   std::u16string out;
@@ -88,16 +94,27 @@
     const auto c = static_cast<unsigned char>(text[i]);
     uint32_t code = c;
     size_t length = 1;
+    // The smallest code that needs this length; anything below it is an overlong form.
+    uint32_t least = 0;
+    // 80 to BF only continue a sequence, and F8 and up begin none.
+    bool good = c < 0x80 || (c >= 0xC0 && c < 0xF8);
     if (c >= 0xF0) {
-      code = c & 0x07, length = 4;
+      code = c & 0x07, length = 4, least = 0x10000;
     } else if (c >= 0xE0) {
-      code = c & 0x0F, length = 3;
+      code = c & 0x0F, length = 3, least = 0x800;
     } else if (c >= 0xC0) {
-      code = c & 0x1F, length = 2;
-    }
-    // The second condition keeps a sequence cut off by the end of the text from reading past it.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      code = c & 0x1F, length = 2, least = 0x80;
+    }
+    // A sequence cut off by the end of the text is malformed, and the loop must not read past it.
+    good = good && length <= text.size() - i;
+    for (size_t k = 1; good && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      good = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Halves of surrogate pairs and codes past U+10FFFF are no characters.
+    if (!good || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      throw std::invalid_argument(what + " is not valid UTF-8");
     }
     i += length;
     if (code >= 0x10000) {
@@ -113,12 +130,60 @@
   return out;
 }
 
+// The largest number that the length byte of a text and the entry count byte can hold.
+constexpr size_t kCountByteMax = 0xFF;
+
+// The readers below throw for a value that its field cannot hold, so that nothing is cut on the
+// way into the package. In each, what names the value in the message.
+
+// A token that the directive cannot do without.
+const std::string& tokenAt(const std::vector<std::string>& tokens, size_t i,
+                           const std::string& what) {
+  if (i >= tokens.size()) throw std::out_of_range(what + " is missing");
+  return tokens[i];
+}
+
+// Base 0 takes the notation from the prefix: "0x10" is 16 and "010" is 8. The whole token has to be
+// the number, so "08", whose octal digits end after the 0, is refused.
+template <typename Field>
+Field numberAt(const std::vector<std::string>& tokens, size_t i, const std::string& what) {
+  const std::string& token = tokenAt(tokens, i, what);
+  constexpr unsigned long long limit = std::numeric_limits<Field>::max();
+  char* end = nullptr;
+  // strtoull wraps a negative number around, hence the look at the sign. A number too long for it
+  // comes back as its largest value, which is above the limit of every field.
+  const unsigned long long value = std::strtoull(token.c_str(), &end, 0);
+  if (token[0] == '-' || end != token.c_str() + token.size() || value > limit) {
+    throw std::out_of_range(what + " " + token + " is not a number from 0 to " +
+                            std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+// Gives the text back if its length byte can count it: in bytes for a std::string, in 16-bit units
+// for a std::u16string.
+template <typename Text>
+Text lengthChecked(Text text, const std::string& what) {
+  if (text.size() > kCountByteMax) {
+    throw std::length_error(what + " has length " + std::to_string(text.size()) + ", above " +
+                            std::to_string(kCountByteMax));
+  }
+  return text;
+}
+
 // Joins with single spaces whatever the spacing in the line was. A start past the last token gives
 // an empty text, so a directive may stand without a value.
 std::string rest(const std::vector<std::string>& tokens, size_t from) {
   std::string text;
   for (size_t i = from; i < tokens.size(); ++i) text += (i > from ? " " : "") + tokens[i];
   return text;
+}
+
+// The same text as UTF-16. Its length is checked after the conversion, because the length byte
+// counts units and not the bytes of the description.
+std::u16string rest16(const std::vector<std::string>& tokens, size_t from,
+                      const std::string& what) {
+  return lengthChecked(utf16(rest(tokens, from), what), what);
 }
 
 }  // namespace
@@ -140,7 +205,8 @@
   if (id == 67 || id == 68 || id == 69 || id == 195) out.u16(package.inputMethodMask);
   out.counted(package.language);
   out.counted(package.shortText);
-  // A set entryCount changes only this byte: the loop below still writes all the entries.
+  // A set entryCount changes only this byte: the loop below still writes all the entries. Without
+  // it the byte wraps past 255 entries, which a parsed description cannot have.
   out.u8(package.entryCount.value_or(static_cast<uint8_t>(package.entries.size())));
   for (const Entry& entry : package.entries) writeEntry(&out, entry, package.revision);
   return out.take();
@@ -159,7 +225,9 @@
 }
 
 // Fields are set as lines are read, so after a failure the package holds what came before the bad
-// line. A repeated directive replaces the earlier value, while "entry" adds one more.
+// line. A repeated directive replaces the earlier value, while "entry" adds one more. Values that
+// the image would have to cut are refused here and not in packageImage, which also has to write
+// the damaged packages of tests.
 bool parsePackageDescription(const std::string& text, const std::string& baseFolder,
                              Package* package, std::string* error) {
   std::istringstream lines(text);
@@ -178,44 +246,49 @@
       const std::vector<std::string> t = descriptionTokens(line);
       if (t.empty()) continue;
       const std::string& key = t[0];
-      // Base 0 takes the notation from the prefix: "0x10" is 16 and "010" is 8. A missing token or
-      // a word that is no number throws, and the catch below turns that into an error with the
-      // line.
-      auto number_at = [&](size_t i) { return std::stoul(t.at(i), nullptr, 0); };
+      // A missing or bad value throws, and the catch below turns that into an error with the line.
       if (key == "version") {
-        package->major = static_cast<uint8_t>(number_at(1));
-        package->minor = static_cast<uint8_t>(number_at(2));
-        package->revision = static_cast<uint16_t>(number_at(3));
+        // All three are read before the first is set, so a bad one leaves the version as it was.
+        const auto major = numberAt<uint8_t>(t, 1, "major version");
+        const auto minor = numberAt<uint8_t>(t, 2, "minor version");
+        const auto revision = numberAt<uint16_t>(t, 3, "revision");
+        package->major = major;
+        package->minor = minor;
+        package->revision = revision;
       } else if (key == "vendor") {
-        package->vendor = rest(t, 1);
+        package->vendor = lengthChecked(rest(t, 1), key);
       } else if (key == "device") {
-        package->device = rest(t, 1);
+        package->device = lengthChecked(rest(t, 1), key);
       } else if (key == "product") {
-        package->productFlag = static_cast<uint32_t>(number_at(1));
+        package->productFlag = numberAt<uint32_t>(t, 1, key);
       } else if (key == "type") {
-        package->type = static_cast<uint32_t>(number_at(1));
+        package->type = numberAt<uint32_t>(t, 1, key);
       } else if (key == "title") {
-        package->title = utf16(rest(t, 1));
+        package->title = rest16(t, 1, key);
       } else if (key == "id") {
-        package->dictionaryId = static_cast<uint8_t>(number_at(1));
+        package->dictionaryId = numberAt<uint8_t>(t, 1, key);
       } else if (key == "mask") {
-        package->inputMethodMask = static_cast<uint16_t>(number_at(1));
+        package->inputMethodMask = numberAt<uint16_t>(t, 1, key);
       } else if (key == "language") {
-        package->language = utf16(rest(t, 1));
+        package->language = rest16(t, 1, key);
       } else if (key == "short") {
-        package->shortText = utf16(rest(t, 1));
+        package->shortText = rest16(t, 1, key);
       } else if (key == "entry") {
         // entry <kind> <name> <data file> [<word> [<description>...]]; the document:
         // entry 4 <data file>
+        if (package->entries.size() >= kCountByteMax) {
+          return fail("more than " + std::to_string(kCountByteMax) + " entries");
+        }
         Entry entry;
-        entry.kind = static_cast<uint8_t>(number_at(1));
+        entry.kind = numberAt<uint8_t>(t, 1, "entry kind");
         // Kind 4 has no name, so its file stands one token earlier.
-        const std::string file = entry.kind == 4 ? t.at(2) : t.at(3);
+        const std::string file = tokenAt(t, entry.kind == 4 ? 2 : 3, "data file");
         if (entry.kind != 4) {
-          entry.name = t.at(2);
+          // The name is written one unit per byte, so its bytes are what the length byte counts.
+          entry.name = lengthChecked(t.at(2), "entry name");
           // Word and description are optional; without the token, word keeps its default.
-          if (t.size() > 4) entry.word = static_cast<uint32_t>(number_at(4));
-          entry.description = utf16(rest(t, 5));
+          if (t.size() > 4) entry.word = numberAt<uint32_t>(t, 4, "entry word");
+          entry.description = rest16(t, 5, "entry description");
         }
         if (!readBytes(baseFolder + "/" + file, &entry.data)) return fail("cannot read " + file);
         package->entries.push_back(std::move(entry));
@@ -223,8 +296,8 @@
         return fail("unknown directive " + key);
       }
     }
-  } catch (const std::exception&) {
-    return fail("missing or bad value");
+  } catch (const std::exception& failure) {
+    return fail(std::string("missing or bad value: ") + failure.what());
   }
   return true;
 }
